`generalText` and `fixedText` take each value apart with a 40-digit `snprintf` call and keep the digits in a heap-allocated string, so even a short cursor readout pays for an allocation and for printf's format handling. `appendG17` already avoids printf, and these two functions should do the same. Splitting a value into digits, rounding it and holding those digits should need no heap memory, and a positional result should be sized before it is written. Every text must stay exactly as it is today, including rounding, signs, scientific form and non-finite values.

Both public functions first turn the value into a `Decimal`, which has a sign, significant digits and a decimal exponent. Today `toDecimal` fills it by printing the absolute value with `%.*e` and 39 decimals. It then scans for the `e`, pushes the digit characters one by one into a `std::string` and reads the exponent with `std::atoi`. The result is correct, but it is a roundabout way to get 40 characters and an integer.

The cost is paid on every non-zero value. `d.digits.reserve(kExactDigits)` asks for 40 characters, which is more than the small-string buffer of the common standard libraries holds, so each call allocates and frees a block just for the working digits. `snprintf` also has to interpret a format string and deal with the locale's decimal separator, which the scan then throws away. The plot and zoom cursor texts go through `fixedText`, and circuit files are written through it as well, so these are not rare calls.

`std::to_chars` with `std::chars_format::scientific` and an explicit precision is defined to give what printf gives in the C locale. The digits and the exponent are therefore the same ones `snprintf` delivers under the default rounding mode. The header `<charconv>` is already included, and the header comment for `appendG17` gives printf's cost as the reason for that function. Using the same facility for the other two functions follows a choice the code has already made.

I considered asking `to_chars` directly for the requested precision and dropping `roundTo`. That would change results, because `to_chars` resolves an exact tie to the even digit, while the contract here is that halves round away from zero on the exact binary value. With one significant digit, 2.5 has to give 3, not 2. So I keep the 40-digit expansion and the separate rounding step, and change only how the digits are produced and stored.

The output of `to_chars` has a fixed layout, so no scan is needed. The first character is a digit, the second is the point, the next 39 are digits, then come the `e`, a sign and the exponent. With `kExactDigits` at 40, the `e` sits at offset 41 and the sign at offset 42. `std::from_chars` does not accept a leading plus, so I read the magnitude after the sign and apply the sign myself. The existing buffer of 56 characters is large enough, since the longest text is 46 characters with a three-digit exponent.

The digits move into a `char` array inside `Decimal`, with a `size` member next to it. The array length is `kExactDigits`, so that constant has to be declared before the struct. A capacity of 40 is enough at every step: `toDecimal` fills exactly 40 places, and rounding only shortens the number or leaves a single 1. `stripTrailingZeros` then just lowers `size`, and it still resets the exponent to 0 when no digit remains.

The carry in `roundTo` needs the most care. The present code turns each trailing 9 into a 0, and if all kept digits were nines, it inserts a 1 at the front and raises the exponent. `stripTrailingZeros` then removes all those zeros again. In a fixed array the insertion would mean shifting characters that are about to be dropped. It is simpler to drop the trailing nines and increment the digit before them, or to store a single 1 and raise the exponent when nothing is left. The incremented digit is never 0, so this branch leaves no trailing zeros to strip.

Take `fixedText(9.996, 5, 2)`. The exponent is 1 and two decimals are wanted, so three digits are kept, and the fourth rounds them up. Today 999 becomes 000, then 1000 with exponent 2, and after stripping only 1 with exponent 2. With the new carry the three nines are dropped, a 1 is stored and the exponent becomes 2. Both give the same `Decimal`, and the text is `10.00` either way.

Keeping zero digits deserves a separate check, because a value below the last requested decimal can still round up to it. In that case `size` is 0 before the carry, the loop over the nines does nothing, and the else branch stores the 1 and raises the exponent. That matches the present insertion into an empty string. If the first digit is below 5, stripping finds no digits and resets the exponent, as it does now.

The two functions also each have their own positional writer, and both would have to be adapted to the new storage. They do the same job. `fixedText` writes an integer part, or a 0, followed by a given number of decimals. `generalText` does the same with exactly as many decimals as there are digits beyond the integer part, which is `d.size - d.exponent`. A single `appendPositional` can serve both, and it is also the one place where the final length is known, so it can reserve the result before writing.

That equivalence holds in all three positional cases of `generalText`. For 0.00125 at precision 3 the digits are 125 and the exponent is -2, so five decimals are requested. `digitAt` gives 0 for the indices -2 and -1 and then the three digits, which makes `0.00125`, the same as the present branch with its explicit zeros. For 1500 the digits are 15 and the exponent is 4, so the count is -2, no point is written and the integer part is padded to `1500`. When digits remain after the integer part, the count is positive and they follow the point.

Signs stay with the callers, because the two functions differ there. `fixedText` writes a minus only when a digit survives rounding, so -0.001 with two decimals is `0.00`, and the condition becomes `d.size > 0`. `generalText` has already returned `0` for an empty number before it looks at the sign. I also leave the fallback in `fixedText` as a fresh call to `generalText(value, precision)`. It takes the value apart a second time, but it starts from the unrounded value, which is exactly what the documented fallback promises.

The scientific branch needs one change that the compiler would not insist on. Once `digits` is an array, `out.append(d.digits, 1, std::string::npos)` would probably still compile by building a temporary string from it, and that array has no terminator when it is full. So the branch must append `d.size - 1` characters starting at `d.digits + 1`. With `snprintf` and `atoi` gone, `<cstdio>` and `<cstdlib>` have no purpose left here.

Tests should pin the texts rather than the storage. The header's own examples are a good base: `fixedText(99999, 5, 2)` gives `99999.00` and `fixedText(200000, 5, 2)` gives `2E5`. I would add the carry case `10.00`, a negative value that rounds to zero, 2.5 at one digit for the tie, 0.1 at 15 digits giving `0.1`, and the smallest and largest finite doubles, which exercise three-digit exponents of both signs. Comparing against texts recorded from the present functions over many values would be a useful further check that nothing a caller reads has changed.

@@ -3,22 +3,22 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
 
 namespace {
-
-// A finite value as sign, significant digits and exponent: value = 0.d1d2d3... x 10^exponent.
-// Zero has no digits.
-struct Decimal {
-    bool negative = false;
-    std::string digits;
-    int exponent = 0;
-};
 
 // Enough digits that truncating the exact binary expansion here never changes a rounding:
 // a true tie ends in zeros, anything past a 5 only pushes the value further up.
 constexpr int kExactDigits = 40;
+
+// A finite value as sign, significant digits and exponent: value = 0.d1d2d3... x 10^exponent.
+// Zero has no digits. The first `size` places of `digits` are in use; they are held in place
+// so that taking a value apart and rounding it needs no heap memory.
+struct Decimal {
+    bool negative = false;
+    int exponent = 0;
+    int size = 0;
+    char digits[kExactDigits] = {};
+};
 
 Decimal toDecimal(double value)
 {
@@ -27,23 +27,24 @@
     if (value == 0.0)
         return d;
     char buf[kExactDigits + 16];
-    std::snprintf(buf, sizeof buf, "%.*e", kExactDigits - 1, std::fabs(value));
-    const char* e = buf;
-    while (*e != 'e')
-        ++e;
-    d.digits.reserve(kExactDigits);
-    for (const char* c = buf; c != e; ++c)
-        if (*c >= '0' && *c <= '9')
-            d.digits.push_back(*c);
-    d.exponent = std::atoi(e + 1) + 1;
+    const auto r = std::to_chars(buf, buf + sizeof buf, std::fabs(value),
+                                 std::chars_format::scientific, kExactDigits - 1);
+    // The text is one digit, '.', the other digits, 'e', a sign and the power of ten.
+    d.digits[0] = buf[0];
+    std::copy_n(buf + 2, kExactDigits - 1, d.digits + 1);
+    d.size = kExactDigits;
+    const char* sign = buf + kExactDigits + 2;
+    int power = 0;
+    std::from_chars(sign + 1, r.ptr, power);
+    d.exponent = (*sign == '-' ? -power : power) + 1;
     return d;
 }
 
 void stripTrailingZeros(Decimal& d)
 {
-    while (!d.digits.empty() && d.digits.back() == '0')
-        d.digits.pop_back();
-    if (d.digits.empty())
+    while (d.size > 0 && d.digits[d.size - 1] == '0')
+        --d.size;
+    if (d.size == 0)
         d.exponent = 0;
 }
 
@@ -51,39 +52,55 @@
 // nothing but may round up to a single 1 at the next higher place.
 void roundTo(Decimal& d, int count)
 {
-    if (d.digits.empty())
+    if (d.size == 0)
         return;
     if (count < 0) {
-        d.digits.clear();
+        d.size = 0;
         d.exponent = 0;
         return;
     }
-    if (count >= static_cast<int>(d.digits.size())) {
+    if (count >= d.size) {
         stripTrailingZeros(d);
         return;
     }
     const bool up = d.digits[count] >= '5';
-    d.digits.resize(count);
-    if (up) {
-        int i = count - 1;
-        while (i >= 0 && d.digits[i] == '9') {
-            d.digits[i] = '0';
-            --i;
-        }
-        if (i >= 0) {
-            ++d.digits[i];
-        } else {
-            d.digits.insert(d.digits.begin(), '1');
-            ++d.exponent;
-        }
+    d.size = count;
+    if (!up) {
+        stripTrailingZeros(d);
+        return;
     }
-    stripTrailingZeros(d);
+    // Nines that pass the carry on become trailing zeros, which are not kept.
+    while (d.size > 0 && d.digits[d.size - 1] == '9')
+        --d.size;
+    if (d.size > 0) {
+        ++d.digits[d.size - 1];
+    } else {
+        d.digits[0] = '1';
+        d.size = 1;
+        ++d.exponent;
+    }
 }
 
 // Digit i of the rounded value (0 = first significant digit), '0' past the end.
 char digitAt(const Decimal& d, int i)
 {
-    return (i >= 0 && i < static_cast<int>(d.digits.size())) ? d.digits[i] : '0';
+    return (i >= 0 && i < d.size) ? d.digits[i] : '0';
+}
+
+// Appends the rounded value without its sign in positional form, with exactly `decimals`
+// decimals; with none (or a negative count) there is no '.' either.
+void appendPositional(std::string& out, const Decimal& d, int decimals)
+{
+    out.reserve(out.size() + std::max(d.exponent, 1) + std::max(decimals, 0) + 1);
+    if (d.exponent <= 0)
+        out += '0';
+    for (int i = 0; i < d.exponent; ++i)
+        out += digitAt(d, i);
+    if (decimals <= 0)
+        return;
+    out += '.';
+    for (int i = 0; i < decimals; ++i)
+        out += digitAt(d, d.exponent + i);
 }
 
 std::string nonFinite(double value)
@@ -101,33 +118,21 @@
         return nonFinite(value);
     Decimal d = toDecimal(value);
     roundTo(d, precision);
-    if (d.digits.empty())
+    if (d.size == 0)
         return "0";
 
     std::string out = d.negative ? "-" : "";
-    const int n = static_cast<int>(d.digits.size());
     if (d.exponent > precision || d.exponent < -3) {
         out += d.digits[0];
-        if (n > 1) {
+        if (d.size > 1) {
             out += '.';
-            out.append(d.digits, 1, std::string::npos);
+            out.append(d.digits + 1, d.size - 1);
         }
         out += 'E';
         out += std::to_string(d.exponent - 1);
         return out;
     }
-    if (d.exponent <= 0) {
-        out += "0.";
-        out.append(-d.exponent, '0');
-        out += d.digits;
-        return out;
-    }
-    for (int i = 0; i < d.exponent; ++i)
-        out += digitAt(d, i);
-    if (n > d.exponent) {
-        out += '.';
-        out.append(d.digits, d.exponent, std::string::npos);
-    }
+    appendPositional(out, d, d.size - d.exponent);
     return out;
 }
 
@@ -140,18 +145,8 @@
     if (d.exponent > precision)
         return generalText(value, precision);
 
-    std::string out = (d.negative && !d.digits.empty()) ? "-" : "";
-    if (d.exponent <= 0) {
-        out += '0';
-    } else {
-        for (int i = 0; i < d.exponent; ++i)
-            out += digitAt(d, i);
-    }
-    if (decimals > 0) {
-        out += '.';
-        for (int i = 0; i < decimals; ++i)
-            out += digitAt(d, d.exponent + i);
-    }
+    std::string out = (d.negative && d.size > 0) ? "-" : "";
+    appendPositional(out, d, decimals);
     return out;
 }
 
